Once a topping has been thrown off the food, the next topping can land underneath pieces that were already there. A new piece gets its sorting order from the number of pieces in the list, while the pieces that stay keep the orders they had. After a lower piece has gone, a new one can therefore share an order with an older piece or fall below it. A newly placed topping must lie above the earlier ones whichever pieces were thrown away before. The remaining pieces must keep their stacking among themselves, because players decorate in layers.

TryAddTopping pushes the new piece onto `_items` and then calls Spawn with ItemCount() as the sorting order. As long as pieces are only placed, this gives 1, 2, 3 and so on, and the newest piece has the highest number. The comment there describes that case: with two pieces already present, the third gets order 3.

The trouble comes from OnTrashed. It erases the returned piece from `_items` and puts it in `_pool`, but it leaves the sorting orders of the other pieces alone. The count goes down by one while the highest order in use may stay where it was. From then on the count is no longer a number above every listed piece, although TryAddTopping still treats it as one.

Take three pieces with orders 1, 2 and 3, and throw away the first. When it lands, the list holds two pieces with orders 2 and 3. The next placing makes the count 3, so the new piece gets order 3, the same as the piece placed last. If four pieces are placed and the first two go, orders 3 and 4 remain and the new piece again gets 3, which ties with one piece and lies below the other. SpriteRenderer falls back on the place in the hierarchy when orders are equal. A reused piece is an older object, so it probably loses that tie and appears underneath.

I could search the list for the highest sorting order and give the new piece one more. That fixes the tie, but the numbers then drift upwards whenever a lower piece leaves, and they no longer match the count. It also reads the order of a piece that is being held. Such a piece is meant to lie above all the others while it is held, and its order is probably raised for that time, so a topping placed at that moment would be put above the held piece for no good reason.

I prefer to keep the rule that the present code already assumes, namely that the orders run from 1 up to the count. The list is in placing order, since new pieces go to the back and erasing keeps the sequence of the rest. When a piece leaves, exactly the pieces after it in the list are one too high. Lowering each of them by one closes the gap, and ItemCount() is again the right order for the next piece. With the first example, orders 2 and 3 become 1 and 2, and the new piece gets 3. With the second, 3 and 4 end up as 1 and 2 after both pieces have landed, and the new piece again gets 3.

I subtract one and do not write the index into the renderer. A thrown piece takes a while to land, and the player may well hold another piece at that moment. If the drag raises the order by some amount and takes the same amount off again, a relative step survives it, whereas an absolute number would be wrong after the release. How the item raises itself during a drag still has to be checked, but the relative step is the safer choice either way. For the same reason I go by position in the list and not by the departing piece's own sorting order, which may still carry a raise from the drag that threw it away.

The adjustment belongs at landing and not at the start of the flight. A flying piece stays in `_items`, so the count includes it and a topping placed meanwhile gets an order that allows for it. When the flight ends, that newer topping sits after the flying piece in the list and moves down with the others. If two pieces land in the same frame, UpdateGameObject walks over its own copy of the list, and each landing closes its own gap.

A few small cases need care. If the last piece in the list leaves, nothing comes after it and no order changes. A piece without a renderer is skipped. A piece that is not in the list lowers nobody and still goes into the pool, as it does today. Pooled pieces need no treatment, because Spawn receives a fresh order when they are reused.

The step fits in a small file-local function that removes a piece and lowers those after it, so the header stays as it is. The comments on the list, on the landing and on the count should state the rule, because TryAddTopping is only correct while OnTrashed keeps it.

A test should place three toppings, throw away the first, run UpdateGameObject until it has landed, and place another. It should read the orders through Items() and Renderer() and expect 1, 2 and 3 in list order. A second case should place a topping during the flight and check after the landing that it is still above the older ones. A third should throw away the newest piece and check that the others keep their orders.

@@ -2,8 +2,10 @@
  * Keeps the pieces lying on the food and a pool of used ones. TryAddTopping checks the outline,
  * takes a piece from the pool or clones the template, and spawns it. A piece that is thrown away
  * stays in the list while UpdateGameObject advances its flight, then comes back through OnTrashed
- * into the pool. InitGameObject must run first, since no topping is accepted until it has set
- * _isUsable.
+ * into the pool. The list is also the stack: a piece is spawned in the sorting order that matches its
+ * place in the list (1 for the first), and when a piece leaves, those placed after it move down by
+ * one. The number of pieces is therefore always the right order for the newest one.
+ * InitGameObject must run first, since no topping is accepted until it has set _isUsable.
  */
 #include "food/KivFoodGameToppingTarget.h"
 
@@ -17,6 +19,26 @@
 #include "platform/scene/Transform.h"
 
 namespace Kiv::Food {
+
+namespace {
+
+// Takes `item` out of the list and closes the gap it leaves in the sorting orders: with orders 1, 2, 3
+// and the first piece gone, the other two get 1 and 2, so the next piece can take 3 and lie on top.
+// The pieces to lower are found by their place in the list, because the order of the piece that leaves
+// may still be the one it had while it was held.
+void RemoveFromStack(std::vector<KivFoodGameToppingTargetItem*>& items,
+                     const KivFoodGameToppingTargetItem* item) {
+    const auto removed = std::find(items.begin(), items.end(), item);
+    if (removed == items.end()) return;
+    for (auto above = items.erase(removed); above != items.end(); ++above) {
+        // One step down and not a fixed number: a piece held right now may have a raised order, and
+        // the step leaves that raise as it is.
+        Platform::SpriteRenderer* renderer = (*above)->Renderer();
+        if (renderer) --renderer->sortingOrder;
+    }
+}
+
+}  // namespace
 
 void KivFoodGameToppingTarget::InitGameObject(KivFoodGameController& gc) {
     GameController = &gc;
@@ -36,7 +58,8 @@
 }
 
 void KivFoodGameToppingTarget::UpdateGameObject(float dt) {
-    // A piece that lands hands itself back, which changes the list.
+    // A piece that lands hands itself back, which changes the list and lowers the pieces placed
+    // after it. Walking over a copy lets several pieces land in the same frame.
     std::vector<KivFoodGameToppingTargetItem*> items = _items;
     for (auto* item : items) item->UpdateFlight(dt);
 }
@@ -72,7 +95,9 @@
     if (!item) return false;
     PlaySound(_sfxIds.Next());
     // Listed before Spawn so that the count includes the new piece: with two pieces already there,
-    // the third gets sorting order 3.
+    // the third gets sorting order 3. This puts it on top also after pieces were thrown away, since
+    // OnTrashed leaves no gap in the orders. A piece still in flight is counted, and once it lands
+    // the new piece moves down with the others.
     _items.push_back(item);
     item->Spawn(sprite, pos, rotation, ItemCount());
     return true;
@@ -100,7 +125,9 @@
 }
 
 void KivFoodGameToppingTarget::OnTrashed(KivFoodGameToppingTargetItem* item) {
-    _items.erase(std::remove(_items.begin(), _items.end(), item), _items.end());
+    // Only now, at the end of the flight: until then the piece is listed and keeps its place in the
+    // stack. Its own order needs no care, because Spawn sets a new one when it is reused.
+    RemoveFromStack(_items, item);
     _pool.push_back(item);
 }
 
